The start-up tests for the diagnostic switches cannot tell the switches apart. LogDebug, LogErrors and Mirel always get the same number, so a start step that mixed up two of the names would still pass. Only the debug log switch starts from the wrong value, so a stale error log or Mirel switch could go unnoticed. Please make the tests pin each of these three values to its own switch, to the machine scope and to the product key itself. They should also show that the debug log opens for its own switch alone. The checks made today must stay.

The switch test writes the same number, `c.value`, under each name in its inner loop, calls `ReadDiagnosticSwitches`, and then compares `g_LogDebug`, `g_LogErrors` and `g_MirelBox` with the single expected value `c.on`. This proves that the three values are read in some way. It does not prove which value ends up in which switch, because within a case all three inputs are equal and all three expected results are equal.

The three names differ only as string literals, and the switches are global variables with similar names. The realistic mistake in such code is a copied statement in which the name or the variable was not changed. This is exactly the mistake that the present inputs hide. Suppose the step stored the "LogErrors" value in `g_MirelBox` and the "Mirel" value in `g_LogErrors`. With 1 under all three names, every switch ends up true, and the present comparisons pass.

There is a second weakness in the starting state. Before the call, the test sets `g_LogDebug` to `!c.on`, so a step that never writes that switch is caught. The other two switches get no such treatment and keep whatever the previous case left in them. If that happens to equal the expected value, the comparison says nothing about the step.

The part with the empty registry has the same gap in a stronger form. It sets `g_LogDebug` to true, reads from a store without values and expects false for that one switch. It asserts nothing about `g_LogErrors` or `g_MirelBox`. A step that left `g_MirelBox` on when "Mirel" is missing would pass there today.

I want one place that does the whole round: give every switch the opposite of its expected value, run the step, and compare all three. I put this in the `Switches` fixture as `ExpectRead`, which takes the registry, the expected values and a text for the failure message. The expected values travel in a small `SwitchSet` with one named member per switch. With the seeding inside the helper, a test that uses it cannot forget to seed one of them.

The alternative is to add two more assignments to the existing loop and repeat the same block in each new test. That is less machinery, but forgetting a repeated line is how `g_LogErrors` and `g_MirelBox` would go unseeded again. I also considered a table of pointers to the switches. It would tie the test to the exact declared type of these globals, while plain assignment and `load()` are already used here and are enough.

For telling the switches apart, I use all eight combinations of three on/off values. Three cases with one value on at a time would already expose a swap, but eight cost no more code, because the bits of a counter give the values. They also catch a step that combines two values into one switch. Take combination 2, which stores 1 under "LogErrors" and 0 under the other two names. The swapped step from above leaves `g_LogErrors` false and `g_MirelBox` true, so both comparisons fail, and each message names the switch and the combination.

The empty store shows the effect of the seeding. Under the present lines, `g_LogDebug` goes from true to false and the test is done. Under the new lines, all three switches start as true and all three must come back false. A step that skips `g_MirelBox` when its value is missing now fails, and the message still says that a missing value leaves its switch off.

The comment on `ReadDiagnosticSwitches` in its header says that the values are read under the product key, in the machine scope only. A value stored in a single scope tests only part of that, so I add a test in which both scopes hold values and disagree. With the machine scope on and the user scope off, the result must be on, and the reverse must give off. A step that let the user scope override the machine, or that joined the two with an "or", fails in at least one of the two directions.

The words "under the product key" deserve a check as well. I store all three values as 1 in the key directly above the product key and in `kAccess`, the key directly below it, and expect every switch to be off. The key above is derived from `kKey` by cutting at the last backslash, so the two cannot drift apart if the key text changes. The expectation is the same as for an empty store, because nothing stands in the product key itself.

The debug log test has a related blind spot. It sets only `g_LogDebug`, and the fixture resets the other switches to false after every test, so `OpenDebugLog` probably never runs there with `g_LogErrors` or `g_MirelBox` on. The header promises the log only while the debug log switch is on. I therefore run both states of that switch with the other two off and with the other two on. When `g_LogDebug` is false and the others are true, there must be no file. I also check `IsOpen()` before the log is closed, since the existence of the file alone does not show whether the log is really running.

One more test joins the two steps in the order in which a start would use them. It stores a set of values, reads it with `ReadDiagnosticSwitches`, and opens the log from the switches that result. With only "LogDebug" at 0, the log stays closed and "LogDebug.txt" is not made, although the other two values are 1. With only "LogDebug" at 1, the log is open and the file exists. This ties the registry value to its visible effect, which neither of the separate tests does.

I keep "Beta" out of `SwitchSet`. The header names it in parentheses, apart from the other three, and whether it follows exactly the same rule still has to be checked in the step's code. The fixture keeps resetting `g_Beta`, so nothing leaks from it. For the three covered switches, the expectations follow from the header's comment and from the results that the present test already demands.

No existing comparison gets weaker. The checks of the three switches against `c.on` move into the helper, and the empty-store check now covers more switches. Every store is a `TempRegistry` of its own, so no value survives from one combination to the next, and `TearDown` still puts the switches back to false. The comment at the head of the file describes how shared switches are handled, so it should also say that each read starts from the opposite values. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * the global switches or the program state. The access level is worked out from the registry first
  * and the command line on top of it; the diagnostic switches then decide whether a debug log is
  * opened. These switches are shared by the whole process, so the two fixtures set them back to
- * false after each test, and a switch left on cannot leak into the next one.
+ * false after each test, and a switch left on cannot leak into the next one. Each read of the
+ * diagnostic switches starts from the opposite of the expected values, so that a switch the step
+ * never writes is noticed.
  */
 #include <fstream>
 #include <sstream>
@@ -179,6 +181,33 @@
         foundation::g_MirelBox = false;
         foundation::g_Beta = false;
     }
+
+    // One on/off value for each of "LogDebug", "LogErrors" and "Mirel".
+    struct SwitchSet {
+        bool logDebug;
+        bool logErrors;
+        bool mirel;
+    };
+
+    static void StoreSwitches(platform::Registry& registry, Scope scope, const std::string& key,
+                              const SwitchSet& set) {
+        registry.SetDword(scope, key, "LogDebug", set.logDebug ? 1u : 0u);
+        registry.SetDword(scope, key, "LogErrors", set.logErrors ? 1u : 0u);
+        registry.SetDword(scope, key, "Mirel", set.mirel ? 1u : 0u);
+    }
+
+    // Every switch starts from the opposite of its expected value, so a reader that leaves one of
+    // them alone fails.
+    static void ExpectRead(platform::Registry& registry, const SwitchSet& expected,
+                           const std::string& where) {
+        foundation::g_LogDebug = !expected.logDebug;
+        foundation::g_LogErrors = !expected.logErrors;
+        foundation::g_MirelBox = !expected.mirel;
+        ReadDiagnosticSwitches(registry, kKey);
+        EXPECT_EQ(foundation::g_LogDebug.load(), expected.logDebug) << "LogDebug: " << where;
+        EXPECT_EQ(foundation::g_LogErrors.load(), expected.logErrors) << "LogErrors: " << where;
+        EXPECT_EQ(foundation::g_MirelBox.load(), expected.mirel) << "Mirel: " << where;
+    }
 };
 
 TEST_F(Switches, ReadFromTheMachineScopeOnly) {
@@ -194,33 +223,61 @@
         TempRegistry store("switches");
         for (const char* name : {"LogDebug", "LogErrors", "Mirel"})
             store.registry->SetDword(c.scope, kKey, name, c.value);
-        // Starts from the opposite of the expected value, so a reader that leaves the switch alone
-        // fails.
-        foundation::g_LogDebug = !c.on;
-        ReadDiagnosticSwitches(*store.registry, kKey);
-        EXPECT_EQ(foundation::g_LogDebug.load(), c.on);
-        EXPECT_EQ(foundation::g_LogErrors.load(), c.on);
-        EXPECT_EQ(foundation::g_MirelBox.load(), c.on);
+        const std::string scope = c.scope == Scope::User ? "user" : "machine";
+        ExpectRead(*store.registry, {c.on, c.on, c.on}, scope + " value " + std::to_string(c.value));
     }
     TempRegistry empty("none");
-    foundation::g_LogDebug = true;
-    ReadDiagnosticSwitches(*empty.registry, kKey);
-    EXPECT_FALSE(foundation::g_LogDebug.load()) << "a missing value leaves its switch off";
+    ExpectRead(*empty.registry, {false, false, false}, "a missing value leaves its switch off");
+}
+
+// Equal values under all three names would hide a reader that mixes up two of them, so every
+// combination of on and off is read back here.
+TEST_F(Switches, EachValueReachesItsOwnSwitch) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const SwitchSet set{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        TempRegistry store("own");
+        StoreSwitches(*store.registry, Scope::Machine, kKey, set);
+        ExpectRead(*store.registry, set, "combination " + std::to_string(bits));
+    }
+}
+
+TEST_F(Switches, MachineValueStandsAgainstAnOppositeUserValue) {
+    for (bool on : {false, true}) {
+        TempRegistry store("both");
+        StoreSwitches(*store.registry, Scope::Machine, kKey, {on, on, on});
+        StoreSwitches(*store.registry, Scope::User, kKey, {!on, !on, !on});
+        ExpectRead(*store.registry, {on, on, on}, on ? "machine on, user off" : "machine off, user on");
+    }
+}
+
+TEST_F(Switches, ValuesAboveAndBelowTheProductKeyDoNotCount) {
+    TempRegistry store("beside");
+    for (const std::string& key : {kKey.substr(0, kKey.rfind('\\')), kAccess})
+        StoreSwitches(*store.registry, Scope::Machine, key, {true, true, true});
+    ExpectRead(*store.registry, {false, false, false}, "nothing stands in the product key itself");
 }
 
 TEST_F(Switches, DebugLogWithItsStartLineOnlyWhenSwitchedOn) {
-    for (bool on : {false, true}) {
+    struct Case {
+        bool on;
+        bool others;
+    };
+    // "others" stands for the two switches that have no say in this log: alone they must not open it.
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         TempRegistry store("log");
-        foundation::g_LogDebug = on;
+        foundation::g_LogDebug = c.on;
+        foundation::g_LogErrors = c.others;
+        foundation::g_MirelBox = c.others;
         foundation::LogFile log;
         // An empty text means no error, and it also comes back when the switch is off and no file
         // is made.
         EXPECT_EQ(OpenDebugLog(log, store.dir), "");
+        EXPECT_EQ(log.IsOpen(), c.on) << "other switches: " << c.others;
         // Closed before the file is read back, so that buffered text has reached it.
         log.Close();
         const auto file = store.dir / "LogDebug.txt";
-        ASSERT_EQ(std::filesystem::exists(file), on);
-        if (on) {
+        ASSERT_EQ(std::filesystem::exists(file), c.on) << "other switches: " << c.others;
+        if (c.on) {
             std::ifstream in(file);
             std::stringstream text;
             text << in.rdbuf();
@@ -234,6 +291,21 @@
     foundation::LogFile log;
     EXPECT_NE(OpenDebugLog(log, "/nonexistent-folder/for/tunova"), "");
     EXPECT_FALSE(log.IsOpen());
+}
+
+// The two steps one after the other: the registry's "LogDebug" alone decides whether the file is
+// made, whatever the other two values say.
+TEST_F(Switches, DebugLogFollowsItsRegistryValue) {
+    for (const SwitchSet& set : {SwitchSet{false, true, true}, SwitchSet{true, false, false}}) {
+        TempRegistry store("steps");
+        StoreSwitches(*store.registry, Scope::Machine, kKey, set);
+        ExpectRead(*store.registry, set, "before the log is opened");
+        foundation::LogFile log;
+        EXPECT_EQ(OpenDebugLog(log, store.dir), "");
+        EXPECT_EQ(log.IsOpen(), set.logDebug);
+        log.Close();
+        EXPECT_EQ(std::filesystem::exists(store.dir / "LogDebug.txt"), set.logDebug);
+    }
 }
 
 TEST(ProgramVersion, FileVersionHasFourNumbersAndTheBuildIsTheLast) {
